BM_FrameWithRoutines reports a time and an item count even if the routines have stopped resuming, so a broken scheduler would look like a fast one. The benchmark should fail with a message giving the actual and the due number of resumes when they differ.

BM_FrameWithRoutines starts one routine per Waiter, runs a warm-up Step, times further Steps and then reports state.iterations() * count as items processed. That figure is what should have happened, not what did. Each Waiter already counts its passes in resumes, but the benchmark never reads that count. If routines ended early or were not resumed, each Step would do less work and the result would simply look better.

I keep the Waiter pointers, sum resumes after the warm-up Step and again after the timed loop, and compare the difference with state.iterations() * count. Taking the first sum after the warm-up matters because the first step of a routine runs inside StartRoutine, and the warm-up Step probably adds another resume; neither belongs to the timed frames. Both sums are taken outside the timed loop, so the measured work stays the same. The pointers are safe to hold because the engine owns the objects and lives until the function returns.

On a mismatch I use SkipWithError instead of adding a counter. A counter would still leave a plausible time next to it, and somebody would have to notice the odd value. Log::Format puts both numbers into the message, which helps to tell a few lost routines from a scheduler that resumes none. The sums are 64-bit, since iterations times count can outgrow an int. The comparison covers the total, so a missing resume in one Waiter and an extra one in another would cancel out; I accept that, because a scheduler fault is unlikely to balance exactly.

With count at 1000 and, say, 500 iterations, 500000 resumes are due. If one routine never resumes during the timed frames, the present code still reports 500000 items, while the new code fails with "499500 routine resumes where 500000 were due". When every routine resumes once per Step, the difference is 500000 and the item count is the same as today. A run of the benchmark should confirm that this healthy case reports no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,13 @@
     }
   }
 };
+
+// How often the routines of these waiters have run so far, all together.
+std::int64_t TotalResumes(const std::vector<Waiter*>& waiters) {
+  std::int64_t total = 0;
+  for (const Waiter* waiter : waiters) total += waiter->resumes;
+  return total;
+}
 
 using PlainSpinner = SpinnerOn<corebench::PlainBase>;
 static_assert(sizeof(PlainSpinner) == sizeof(Spinner));
@@ -93,13 +101,23 @@
 void BM_FrameWithRoutines(benchmark::State& state) {
   engine::Engine engine;
   const int count = static_cast<int>(state.range(0));
+  std::vector<Waiter*> waiters;
   for (int i = 0; i < count; ++i) {
     auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
     waiter->StartRoutine(waiter->Loop());
+    waiters.push_back(waiter);
   }
   engine.Step(1.0f / 60.0f);
+  const std::int64_t before = TotalResumes(waiters);
   for (auto _ : state) engine.Step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * count);
+  const std::int64_t resumed = TotalResumes(waiters) - before;
+  const std::int64_t expected = state.iterations() * count;
+  if (resumed != expected) {
+    // Routines that did not run would otherwise read as a fast scheduler.
+    state.SkipWithError(engine::Log::Format("{0} routine resumes where {1} were due", resumed, expected).c_str());
+    return;
+  }
+  state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
